The nearest-neighbour picture scalers, StretchDIBTo24 and ScaleDIBIntoRect, ignore the colour masks of 32-bit sources stored with BI_BITFIELDS. They take the first three bytes of each pixel as blue, green and red, so a picture whose masks describe another layout comes out with swapped or meaningless colours. The bilinear scaler converts the same picture by its masks, so the two qualities disagree. Both functions should honour the masks. Using a temporary 24-bit copy for such sources is acceptable, with 0 returned if it can't be made. 32-bit sources already in blue, green, red order should still be scaled without a copy.

StretchDIBTo24 and ScaleDIBIntoRect decide whether a source needs a 24-bit copy by its depth alone. The condition in both is that src.bitCount is neither 24 nor 32, and everything else goes straight to NearestWalk. The comment in StretchDIBTo24 gives the reason for 32 bits: the walk takes the first three bytes of each pixel and steps over the fourth. That only gives correct colours if those three bytes are blue, green and red, and nothing at either place checks this.

For a 32-bit picture with BI_RGB the byte order is fixed, so the shortcut is right. With BI_BITFIELDS it is not, because the header is then followed by three masks that say where red, green and blue lie in the pixel word. Scaling.h only excludes run-length compression, so a 32-bit bit-field source is a legitimate input, and its masks are simply never consulted on the nearest path.

Take a source with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pure red pixel is the word 0x000000FF, stored as the bytes FF 00 00 00. Today the walk writes FF 00 00 into the 24-bit destination, which is full blue. With the masks applied, the copy holds 00 00 FF for that pixel, and the walk writes red.

A layout with ten bits per channel goes wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey of 512 in each channel is the word 0x20080200, stored as 00 02 08 20. The present code writes blue 0, green 2 and red 8, which is almost black. MaskComponent is documented to keep the top 8 bits of each field, so the conversion gives 128 for each channel, as it should.

The bilinear function StretchDIB24ToRect is documented to convert every source that is not 24-bit, and ConvertDIBTo24 applies the header's masks at 32 bits. So the correct interpretation already exists, and the two scaling qualities disagree on the same picture. This matters because LayerGeometry.cpp has both a ScaleDIBWithAlpha and a StretchDIBPairToRect path for a layer, so such a picture could change colour when the other path is taken.

The fix is to ask a sharper question than the depth: do the pixels start with blue, green and red? A small helper, StartsWithBgr, answers it from the header and the Shape. A depth of 24 passes, and any depth other than 32 fails. At 32 bits, compression other than BI_BITFIELDS passes, and bit fields pass only if the three masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Both nearest paths use it in place of their depth comparison, so they can't drift apart. A source that fails goes through ScaleConverted, the same route that 8-bit and 16-bit pictures already take.

I considered converting every 32-bit source, as the bilinear path does. That would also be correct, but it would allocate and fill a full 24-bit copy for the ordinary case, where the bytes are already in order, and the existing comment shows that avoiding this copy is deliberate. Teaching NearestWalk about masks would change an interface in another header and put colour conversion into code that only moves bytes. Rearranging just the swapped red and blue case here would still leave the ten-bit layouts wrong.

The masks are read at offsets 40, 44 and 48, directly after the 40-byte header, in the order red, green, blue that BmpConvert.h describes. They are read only under BI_BITFIELDS at 32 bits, so other sources have no extra bytes looked at. The order of the checks matters too: in StretchDIBTo24 the test stays after the fit check, so a refused rectangle still costs no conversion. Alpha planes keep skipping the test through the !planes condition, since they have no colour order. The recursion also still ends after one level, because the copy has 24 bits and the helper accepts that depth at once.

There are two consequences for callers. A bit-field source with another layout now needs memory for the copy, so the call can return 0 when that allocation or the conversion fails, just as it does for the lower depths. And a mask of 0 yields 0 for its channel, so a picture whose three masks are all 0 becomes black here, which should match the bilinear result. The comments that speak only of a source of another depth also become too narrow, so I reword them to cover masks.

A test should scale a small 32-bit bit-field picture with the red and blue masks exchanged through both StretchDIBTo24 and ScaleDIBIntoRect and expect a red pixel to arrive as 00 00 FF. The ten-bit grey is a good second case, expecting 128 in all three bytes. A third case should use the standard masks and expect the same bytes as an equal BI_RGB picture, and a clipped rectangle with a negative x would confirm that the original coordinates still reach the second call.

@@ -2,9 +2,9 @@
  * Checks the headers and the target rectangle, turns the top-down rectangle into blocks of
  * bottom-up pixel rows with 16.16 steps, and hands those blocks to NearestWalk or BilinearWalk,
  * which move the pixels. Entry points that take packed pictures rewrite the destination header
- * after the walk, so a call refused by the checks leaves it untouched. A source of a depth the
- * walk can't read is first copied to 24 bits, and the same entry point is then called again on the
- * copy. No state is kept between calls.
+ * after the walk, so a call refused by the checks leaves it untouched. A source whose depth or
+ * colour masks the walk can't handle is first copied to 24 bits, and the same entry point is then
+ * called again on the copy. No state is kept between calls.
  */
 #include "imaging/Scaling.h"
 
@@ -58,6 +58,30 @@
     // Written only on success, so a refused header leaves the caller's Shape as it was.
     out = s;
     return true;
+}
+
+// The masks of a 32-bit pixel that is stored as blue, green, red and an unused byte. They apply to
+// the pixel read as a little-endian word, so blue, the first byte, has the lowest mask.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+
+// Tells whether the nearest walk can read the source directly. The walk copies the first three
+// bytes of each pixel unchanged, so they have to be blue, green and red in this order.
+bool StartsWithBgr(const uint8_t* header, const Shape& s)
+{
+    if (s.bitCount == 24)
+        return true;
+    if (s.bitCount != 32)
+        return false;
+    // Without bit fields the byte order of a 32-bit pixel is fixed, and no masks are stored.
+    if (DIBCompression(header) != win::BI_BITFIELDS)
+        return true;
+    // The red, green and blue masks follow the 40-byte header in this order. Any other layout,
+    // such as exchanged red and blue or ten bits per channel, has to be converted.
+    const uint8_t* masks = header + 40;
+    return LoadLe32(masks) == kRedMask && LoadLe32(masks + 4) == kGreenMask
+        && LoadLe32(masks + 8) == kBlueMask;
 }
 
 // Unlike the source check, this one decides by sides and depth alone and doesn't test the size
@@ -158,7 +182,7 @@
     return true;
 }
 
-// A temporary 24-bit copy of a picture of another depth (CountedAlloc),
+// A temporary 24-bit copy of a picture of another depth or colour layout (CountedAlloc),
 // released with CountedFree.
 struct Converted {
     // Pass this struct by reference only: an implicit copy would hold the same block, and both
@@ -184,7 +208,8 @@
 
 using ScaleFn = int (*)(const PackedDIB*, PackedDIB*, int32_t, int32_t, int32_t, int32_t);
 
-// Scales a 24-bit copy of a source of another depth with `scale`.
+// Scales a 24-bit copy of a source with `scale`, for sources whose depth or colour masks the walk
+// behind `scale` can't handle.
 int ScaleConverted(ScaleFn scale, const PackedDIB* source, const Shape& s, PackedDIB* destination, int32_t x,
                    int32_t y, int32_t width, int32_t height)
 {
@@ -211,10 +236,11 @@
     int32_t const column = std::max(0, x);
     if (int64_t(row) + height > dst.height || int64_t(column) + width > dst.width)
         return 0;
-    // 32-bit sources need no copy, because the nearest walk takes the first three bytes of each
-    // pixel and steps over the fourth. The test follows the fit check, so a refused rectangle
-    // costs no conversion.
-    if (src.bitCount != 24 && src.bitCount != 32)
+    // 32-bit sources in blue, green, red order need no copy, because the nearest walk takes the
+    // first three bytes of each pixel and steps over the fourth. Under bit fields with other masks
+    // those bytes aren't the colours, and the conversion applies the masks. The test follows the
+    // fit check, so a refused rectangle costs no conversion.
+    if (!StartsWithBgr(source, src))
         return ScaleConverted(StretchDIBTo24, source, src, destination, x, y, width, height);
     int32_t const bpp = src.bitCount / 8;
     // Steps are truncated: 100 columns drawn as 300 give 21845. Halving 4 columns gives 131072,
@@ -243,7 +269,8 @@
         return 0;
     // Passes on the original rectangle, not the clipped one; the copy has the same sides, so the
     // second call arrives at the same clip.
-    if (!planes && src.bitCount != 24 && src.bitCount != 32)
+    // Planes have a single channel, so the colour order matters for pictures only.
+    if (!planes && !StartsWithBgr(source, src))
         return ScaleConverted(ScaleDIBIntoRect, source, src, destination, x, y, width, height);
     int32_t const bpp = src.bitCount / 8;
     int32_t const out = outBits / 8;
